A test that wants the same property value in all elements of an array has to call `set` once per index. The contract's own spelling, such as "file.dynamicData[].label", is refused with a warning. Let `set` accept that spelling and give the value to every element the array currently has, so that tests stay short and do not repeat the array's length. Paths with explicit indices keep working as before.

In contracts, "name[]" stands for every element of an array, while tests address a single element as "file.dynamicData[1]". `set` takes the text before the last dot and looks it up once in `nodes_`. For "file.dynamicData[].label" the key is "file.dynamicData[]". Elements are probably registered under numbered keys only, so the lookup gives a null `node`. The condition then fails on `node == nullptr`, a warning says the path is no property to set, and the result is false. The contract lookup is probably not what refuses the path, since "[]" is the contract's own spelling; what is missing is the step from one spelling to several nodes.

I add a small helper, `spread`, which turns a path containing "[]" into the numbered paths found in `nodes_`, and I let `set` work on a list of holders. The helper counts up from 0 and stops at the first index that has no node. I prefer this to matching all keys of the hash against a pattern, because the elements are then written in index order instead of hash order, and views that react to the writes see a predictable sequence. The helper takes the hash as a parameter, so it can be a free function and the class declaration stays as it is.

Take an array with two elements and the call `set("file.dynamicData[].label", "x")`. At present it warns, returns false and changes neither element. With the new code the holder path becomes "file.dynamicData[0]" and "file.dynamicData[1]", both get "x", and the call returns true if both writes succeed. For "terminal.active" the holder path "terminal" has no brackets, so `spread` returns it unchanged and there is one write, as now. A path without a dot gives the empty holder path, which also passes through unchanged and still leads to the root.

An array without elements gives no holders. I keep the present warning and false for that case, because a test that sets a value on nothing has most likely forgotten to fill the array first. A misspelt property is still reported once, not once per element, since the check runs before any write. The helper calls itself on the rest of the path, so nested arrays work, and so does a mix such as "a[1].b[].c". If one write fails, the remaining elements are still written and the result is false.

`setting_` has to stay up for the whole loop, so that no change handler logs one of these writes as the view's own. A test should fill an array with two elements, set a property through "[]", and check both values, the true result and an empty call log. It should also check that an explicit index changes its own element only, and that an empty array still gives false with the warning.

@@ -72,6 +72,23 @@
 QString joined(QString const& node, QString const& name)
 {
     return node.isEmpty() ? name : node + QLatin1Char('.') + name;
+}
+
+// Replaces each "[]" by the indices of the elements that `nodes` holds: with two elements there,
+// "file.dynamicData[]" gives "file.dynamicData[0]" and "file.dynamicData[1]". A path without "[]"
+// comes back alone, whether it has a node or not; an empty array gives no path at all.
+QStringList spread(QString const& path, QHash<QString, QObject*> const& nodes)
+{
+    int const open = path.indexOf(QLatin1String("[]"));
+    if (open < 0)
+        return {path};
+    QStringList paths;
+    for (int i = 0;; ++i) {
+        QString const element = path.left(open) + QStringLiteral("[%1]").arg(i);
+        if (!nodes.contains(element))
+            return paths;
+        paths.append(spread(element + path.mid(open + 2), nodes));
+    }
 }
 
 // Views meet stand-in nodes through their JS wrappers: a proxy as the
@@ -302,18 +319,27 @@
 {
     Member const* listed = member(path);
     int const dot = path.lastIndexOf(QLatin1Char('.'));
-    QObject* node = nodes_.value(dot < 0 ? QString() : path.left(dot));
-    if (listed == nullptr || node == nullptr || !listed->isProperty() || !present(*listed)) {
+    // "[]" in the path stands for every element, so there may be several nodes to write to.
+    QStringList const paths = spread(dot < 0 ? QString() : path.left(dot), nodes_);
+    QList<QObject*> holders;
+    for (QString const& holder : paths) {
+        if (QObject* node = nodes_.value(holder))
+            holders.append(node);
+    }
+    if (listed == nullptr || holders.isEmpty() || !listed->isProperty() || !present(*listed)) {
         qWarning().noquote() << "strict stand-in" << contract_.name() << ":" << path << "is no property to set";
         return false;
     }
     QByteArray const name = listed->name().toUtf8();
-    // The change handler runs inside `setProperty`, so the flag has to span that call for
+    // The change handler runs inside `setProperty`, so the flag has to span all these calls for
     // `__wrote` to stay silent.
     setting_ = true;
-    if (listed->kind == Member::Kind::Read)
-        node = node->property("__values").value<QObject*>();
-    bool const done = node->setProperty(name.constData(), value);
+    bool done = true;
+    for (QObject* node : std::as_const(holders)) {
+        if (listed->kind == Member::Kind::Read)
+            node = node->property("__values").value<QObject*>();
+        done = node->setProperty(name.constData(), value) && done;
+    }
     setting_ = false;
     return done;
 }
